The test that moves an existing key file into the keyring spells out a byte-to-hex conversion in the middle of its checks, which hides what it compares. Make that expectation readable at a glance, while still requiring exactly the same keyring value.

After the lookup answers KeyringAnswer::found, the test has the keyring's value in hex and needs to know that it is the old key file's content. To get there it declares expected, loops over old_key, keeps a static digit table inside the loop body and appends two characters per byte. Only after that does EXPECT_EQ say what is being checked. The conversion is correct, but a reader has to work through the nibble arithmetic between two assertions to learn that the claim is simply "the keyring holds the old key in hex".

I move the conversion into a small function, to_hex, at the top of the anonymous namespace, so that the check becomes EXPECT_EQ(hex, to_hex(old_key)). It uses neither the bus nor the temporary folder, so I see no reason to make it a member of the Keyring fixture. Comparing only the length, or only that the value is not empty, would be shorter still, but it would accept a freshly made key in place of the moved one. Calling a conversion from the program itself, if there is one, would also weaken the test, because a mistake there could then appear on both sides of the comparison.

The loop variable has to stay unsigned char. For a byte 0xA7 the present loop computes 10 and 7 and appends "a7", and to_hex gives the same "a7". With a plain signed char the same byte would be -89, and the shift would give a negative index into the table. A byte 0x05 gives "05" in both forms, so the leading zero is kept. The digits also stay lowercase, which matters because EXPECT_EQ compares the strings exactly.

No new case is needed, since the test's expectation is the same as before. The lookup's ASSERT_EQ still comes before the comparison, and the checks after the second write_token are unaffected.

@@ -31,6 +31,17 @@
 using rv::platform::KeyringAnswer;
 
 namespace {
+
+// Two lowercase hex digits for each byte: the form a key has in the keyring.
+std::string to_hex(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char c : bytes) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
 
 // One bus for the whole binary: GLib keeps its session connection for the process's
 // life, as it does in the program.
@@ -124,13 +135,7 @@
   EXPECT_FALSE(fs::exists(key_file()));
   std::string hex;
   ASSERT_EQ(rv::platform::keyring_lookup(data(), hex), KeyringAnswer::found);
-  std::string expected;
-  for (unsigned char c : old_key) {
-    static const char* digits = "0123456789abcdef";
-    expected += digits[c >> 4];
-    expected += digits[c & 15];
-  }
-  EXPECT_EQ(hex, expected);
+  EXPECT_EQ(hex, to_hex(old_key));
   rv::write_token("after the move");
   EXPECT_EQ(rv::read_token(), "after the move");
   EXPECT_FALSE(fs::exists(key_file()));
